HostStream's read and write each spell out the same refusal: fault check, negative count, null buffer with a non-zero count, failure counted. The two copies can drift apart. State that rule once for both calls, with the same results and failure counts as today.

Both `read` and `write` open with the same four-line block. It tests a configured fault, then `numBytes < 0`, then a null `buffer` combined with a non-zero `numBytes`, and on any of them increments `failures_` and returns `kResultFalse`. The only difference is the flag, `failRead` or `failWrite`. What counts as an acceptable buffer and count is a single rule about a transfer, yet it is written twice, so a later correction to one call could easily miss the other.

I want one file-local function, `refuseTransfer`, that takes the fault flag, the buffer, the count and the failure counter. It returns true after counting the failure, and false without touching the counter when the transfer may go ahead. Sharing just the argument test would be smaller, but it would leave the counting repeated in both calls, and the counting belongs to the same rule. A private member would need a declaration in the class, whereas a function in an unnamed namespace stays inside this file. It cannot reach `failures_` itself, so the counter goes in by reference. Each call still names its own fault flag and its own `kResultFalse`, which keeps the returned code visible where it is returned.

The inverted condition needs care: a transfer passes when there is no fault, `numBytes` is at least 0, and either `buffer` is non-null or `numBytes` is 0. Take a valid buffer, no fault and `numBytes` of -1: today the block adds one failure and returns `kResultFalse`, and the shared function leads to the same. With a null buffer and `numBytes` of 0, today's condition is false and the call carries on; `refuseTransfer` returns false, so it still does.

A test should pin down both of those cases for `read` and for `write`, plus each fault flag with otherwise valid arguments. It should look at `failures()` as well as the result, because a refused call must count exactly once. The checks still come before any use of the byte count, so a refused transfer leaves the bytes and the cursor alone.

@@ -12,6 +12,18 @@
 #include "vst3/iids.h"
 
 namespace orvane::host {
+
+namespace {
+
+// Read and write refuse on the same grounds: their fault is set, the count is negative, or bytes
+// are asked for without a buffer. Returns true, with the failure counted, when the call must stop.
+bool refuseTransfer(bool fault, const void* buffer, vst3::int32 numBytes, int& failures) {
+  if (!fault && numBytes >= 0 && (buffer != nullptr || numBytes == 0)) return false;
+  ++failures;
+  return true;
+}
+
+}  // namespace
 
 // Filled by position, so the order here must match the slots of IBStreamVtbl.
 const vst3::IBStreamVtbl HostStream::vtbl = {
@@ -43,10 +55,7 @@
 vst3::tresult HostStream::read(vst3::IBStream* self, void* buffer, vst3::int32 numBytes,
                                vst3::int32* numBytesRead) {
   HostStream& s = *from(self);
-  if (s.faults_.failRead || numBytes < 0 || (buffer == nullptr && numBytes != 0)) {
-    ++s.failures_;
-    return vst3::kResultFalse;
-  }
+  if (refuseTransfer(s.faults_.failRead, buffer, numBytes, s.failures_)) return vst3::kResultFalse;
   // A seek may leave the cursor past the end; the clamp to 0 then turns the read into a successful
   // one of 0 bytes. With 10 bytes and the cursor at 8, a request for 4 gets 2.
   const int64_t left = std::max<int64_t>(static_cast<int64_t>(s.bytes_.size()) - s.pos_, 0);
@@ -60,10 +69,7 @@
 vst3::tresult HostStream::write(vst3::IBStream* self, void* buffer, vst3::int32 numBytes,
                                 vst3::int32* numBytesWritten) {
   HostStream& s = *from(self);
-  if (s.faults_.failWrite || numBytes < 0 || (buffer == nullptr && numBytes != 0)) {
-    ++s.failures_;
-    return vst3::kResultFalse;
-  }
+  if (refuseTransfer(s.faults_.failWrite, buffer, numBytes, s.failures_)) return vst3::kResultFalse;
   // A short write still answers kResultOk, so the caller learns of it only through
   // numBytesWritten: with a limit of 3, a write of 10 bytes stores 3.
   const int32_t n = s.faults_.writeLimit >= 0 ? std::min(numBytes, s.faults_.writeLimit) : numBytes;
